The sync debug log window can only hand its text to the clipboard, and the list of error logs offers no way to get its contents out at all. Someone who wants to keep a log, or attach the error logs to a support request, has to open each one, copy it and paste it elsewhere. The window should offer saving to a text file, also through the platform's Save shortcut: the log as it stands, a single opened error log, or all listed error logs together in one file. A failed save should tell the user why.

The bottom row of the window ends with `m_clipboardCopyButton`, and the clipboard is the only way out for the text. `showScreen()` makes that button visible for `log || one`, so the log and a single opened error log can be copied, while the list of error logs has only Delete All in this row. A user with several error logs must therefore open and copy them one after another.

I want one Save button that acts on whatever the window is showing. On the log it saves the text of `m_logTextView`, on an opened error log the text of `m_errorLogTextView`, and on the list it saves the files named in `m_errorLogFiles`. A separate button per screen would repeat the same dialog and the same error handling three times, and the screens already share the bottom row.

The class declaration stays as it is, so I cannot keep the new button in a member. I give it an object name and find it again through the window of `m_logTextView`. This also works during construction, when `makeWindow()` has not yet returned: the view already has the new window as its parent at that point, whereas asking the controller for its `window()` there would be too early. The remaining helpers need no private state, so they become functions in an unnamed namespace.

For the list I considered choosing a folder and writing one file per error log. That raises the question of what to do when a file of the same name is already there, and it needs a second kind of dialog. One combined text file avoids both and is also easier to attach to a message. Each error log gets a heading with its localized date and its file name, so the parts stay distinguishable.

As an example, take a list holding `a.log` with the contents "one", newline, "two", and `b.log` with "three" and a newline. Today the list gives the user no text whatsoever. With the new code the saved text is a heading for `a.log`, the lines "one" and "two", an empty line, a heading for `b.log` and the line "three". The missing newline after "two" is supplied, so the next heading never ends up on the last line of the previous log.

The log screen has a subtlety while streaming. Lines from the logger wait in `m_rollingLogHolder` and reach the view once per `kFlushIntervalMs`, which is 1000 milliseconds. If the view shows "x" and "y" is still waiting, reading the view alone would give a file that lacks "y". I call `_appendRollingLogToTextView()` first, so the file contains both lines. With nothing waiting, that call returns without touching the view.

The text is taken when the button is pressed, before the dialog appears. A stream can go on while the user picks a folder, and a file that contained lines written after the press would be surprising. The lambda that runs on `fileSelected` therefore owns a copy of the text and does not look at the views again.

I open the dialog with `open()` and not with the static `getSaveFileName()`. The static function runs a nested event loop inside the click handler, and the controller could be destroyed during that loop. With `open()` the handler returns at once, the dialog is modal for this window only, and it deletes itself on closing. Since it is a child of the window, it also disappears if the window is destroyed.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated file where an older good one stood. I check `open()`, the number of bytes written and `commit()`, because buffered data may fail only at the end. When any of these fails, a warning box shows the device's own error string as its informative text.

The dialog needs a sensible suggested name. For the log and for the combined file I use a title with the current date and time, with dots between hours, minutes and seconds, because a colon is not allowed in file names on every platform. For a single error log its own file name is the best suggestion, but `viewErrorLogButtonClicked()` currently uses `fileName` only to load the text and then forgets it.

`QPlainTextEdit` has a document title, which is never displayed and describes exactly this. I set it to `fileName` in `viewErrorLogButtonClicked()`. It has to happen after `setPlainText()`, because replacing the whole text may reset the title. The name then stays together with the text it belongs to, and the Save handler reads both from the same view.

On the list, the Save button should be visible under the same condition as Delete All: only when `m_errorLogFiles` is not empty. `showScreen()` covers switching screens, but the two delete handlers change the list without switching, and they hide `m_deleteAllErrorLogsButton` themselves. Both must hide the Save button as well; otherwise deleting the last entry would leave a button that saves an empty file. Going back to the log runs `showScreen()`, which shows it again.

On the list the label reads "Save All…", elsewhere "Save…", so the user knows what the file will contain. The Save shortcut belongs to the button itself, which means that it does nothing while the button is hidden. `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new text, so `showScreen()` has to set the shortcut after the label and each time it sets one.

An empty log can still be saved and gives an empty file, which is a harmless result. A test can find the button by its object name and check its visibility and label on the log, on an opened error log, on a filled list, and after the last entry is deleted one by one or through `deleteAllErrorLogs()`. It can also press the button while a line is waiting, check that the line is in `logTextView()`, and accept the dialog with a path in a temporary folder to compare the file's contents.

@@ -14,19 +14,100 @@
 #include "uikit/QKTextFinderBar.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rr {
+
+namespace {
+
+const QString kSaveLogButtonName = QStringLiteral("saveLogButton");
+
+// The Save button of the window that view is in. Works while makeWindow() is still running, when
+// the controller does not know its window yet.
+QPushButton* saveLogButtonBeside(const QWidget* view)
+{
+    return view->window()->findChild<QPushButton*>(kSaveLogButtonName);
+}
+
+// A date and time that every platform allows in a file name, so without colons.
+QString timestampForFileName()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+}
+
+// The error logs as one text, in the order given, each under a heading with its date and name.
+QString textOfErrorLogs(const QStringList& fileNames)
+{
+    const QVLogger& logger = QVLogger::sharedLogger();
+    QString text;
+    for (const QString& fileName : fileNames) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("==== %1 (%2) ====\n")
+                    .arg(logger.localizedDateDisplayForErrorLogFilename(fileName), fileName);
+        const QString contents = logger.fileContentsOfErrorLogFile(fileName);
+        text += contents;
+        // The next heading must not continue the last line of this log.
+        if (!contents.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text as UTF-8. A file already at the path is replaced only once everything is
+// written; on failure it stays as it was, and reason tells what went wrong.
+bool writeLogFile(const QString& path, const QString& text, QString* reason)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Asks for a place and writes the text there. Returns at once: the dialog is modal for the window
+// only, and a running stream goes on behind it without changing the text to be saved.
+void askWhereToSaveLog(QWidget* window, const QString& suggestedName, const QString& text)
+{
+    auto* dialog =
+        new QFileDialog(window, QKSyncDebugLogWindowController::tr("Save Log"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+        QString reason;
+        if (writeLogFile(path, text, &reason))
+            return;
+        auto* alert = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                      QKSyncDebugLogWindowController::tr("The log could not be saved."),
+                                      QMessageBox::Ok, window);
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->setInformativeText(reason);
+        alert->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 QKSyncDebugLogWindowController::QKSyncDebugLogWindowController(QObject* parent)
     : WindowController(QStringLiteral("QKSyncDebugLogWindowController"), parent)
@@ -110,6 +191,32 @@
     bottom->addWidget(m_findButton);
     bottom->addWidget(m_clearTextLogButton);
     bottom->addWidget(m_clipboardCopyButton);
+    // One button for all screens; showScreen() gives it its title and shortcut.
+    auto* saveButton = new QPushButton(window);
+    saveButton->setObjectName(kSaveLogButtonName);
+    bottom->addWidget(saveButton);
+    connect(saveButton, &QPushButton::clicked, this, [this, window] {
+        QString name;
+        QString text;
+        switch (m_screen) {
+        case Screen::Log:
+            // Lines still waiting for the timer were logged before the click, so they belong to
+            // the file too.
+            _appendRollingLogToTextView();
+            name = tr("Sync Log %1.txt").arg(timestampForFileName());
+            text = m_logTextView->toPlainText();
+            break;
+        case Screen::ErrorLogList:
+            name = tr("Sync Error Logs %1.txt").arg(timestampForFileName());
+            text = textOfErrorLogs(m_errorLogFiles);
+            break;
+        case Screen::ErrorLog:
+            name = m_errorLogTextView->documentTitle();
+            text = m_errorLogTextView->toPlainText();
+            break;
+        }
+        askWhereToSaveLog(window, name, text);
+    });
     layout->addLayout(bottom);
 
     // The timer only exists here; it runs while streaming is on.
@@ -353,6 +460,12 @@
     m_errorLogTable->setVisible(list);
     // Depends on m_errorLogFiles, so the names have to be read before the list screen is shown.
     m_deleteAllErrorLogsButton->setVisible(list && !m_errorLogFiles.isEmpty());
+    // On the list it saves the error logs together, so it needs at least one of them.
+    QPushButton* saveButton = saveLogButtonBeside(m_logTextView);
+    saveButton->setText(list ? tr("Save All…") : tr("Save…"));
+    // Set after the text, because setText() replaces the shortcut of a button.
+    saveButton->setShortcut(QKeySequence::Save);
+    saveButton->setVisible(!list || !m_errorLogFiles.isEmpty());
     m_errorLogTextView->setVisible(one);
     m_backToErrorLogListButton->setVisible(one);
     // On the list the button leads back to the log; on the log it appears only if there are error
@@ -409,6 +522,9 @@
 void QKSyncDebugLogWindowController::viewErrorLogButtonClicked(const QString& fileName)
 {
     m_errorLogTextView->setPlainText(QVLogger::sharedLogger().fileContentsOfErrorLogFile(fileName));
+    // The name suggested when this log is saved. Set after the text, since replacing the text may
+    // reset the title.
+    m_errorLogTextView->setDocumentTitle(fileName);
     showScreen(Screen::ErrorLog);
 }
 
@@ -423,8 +539,10 @@
     // Table rows and file names are in the same order, so both lose the same index and stay in
     // step.
     m_errorLogTable->removeRow(int(index));
-    if (m_errorLogFiles.isEmpty())
+    if (m_errorLogFiles.isEmpty()) {
         m_deleteAllErrorLogsButton->hide();
+        saveLogButtonBeside(m_logTextView)->hide();
+    }
 }
 
 void QKSyncDebugLogWindowController::deleteAllErrorLogs()
@@ -432,7 +550,9 @@
     QVLogger::sharedLogger().deleteAllErrorLogs();
     m_errorLogFiles.clear();
     reloadErrorLogTable();
-    // The screen does not change, so showScreen() is not run and the button has to be hidden here.
+    // The screen does not change, so showScreen() is not run and the buttons that need an error log
+    // have to be hidden here.
+    saveLogButtonBeside(m_logTextView)->hide();
     m_deleteAllErrorLogsButton->hide();
 }
 
